A menu action registered with WhenMenuOpens should run once, in the next menu, and MenuActionRan should speak for the last one registered. Today neither holds. If the expected menu never opens, the action stays armed and also runs in a later menu, beside the action registered for that one, and it makes MenuActionRan answer true. An action that dispatches messages while it works can also be started again before it has finished. Please make a new registration replace one that is still waiting, and keep a repeated callable from being re-entered while it runs.

WhenMenuOpens resets g_menuActionRan and hands a lambda to RepeatUntilDone, which starts a 50 ms thread timer and stores the callable in g_repeaters. The entry goes away only when the callable answers true, and the menu lambda answers false as long as no visible window of class #32768 exists. Two faults follow from this: one concerns an action whose menu never comes, the other an action that takes longer than one tick.

The first fault shows when action A is registered, no menu opens, and action B is then registered for a second menu. Under the present lines g_repeaters holds both entries. When the second menu appears, each timer finds the same window, so A runs as well as B, in whichever order the ticks are dispatched. If A clicks a command and the menu closes, B may never see a menu at all, yet g_menuActionRan is true because A set it. A may also hold references to locals of a test that has already returned. With the new lines, registering B stops A's timer and erases its entry, so only B runs and only B can set the flag.

The second fault is re-entry. RepeatTimer leaves the entry in the map and the timer alive while fn runs. The wait helpers of the test kit dispatch the thread's messages between polls, so an action that uses them receives its own timer's next tick. Say an action starts at 0 ms and waits for 120 ms while the menu stays visible. The tick at about 50 ms finds the entry, copies the callable and starts the action a second time inside the first, and that nested call can be interrupted in the same way. With the new lines the entry is marked as running, so the ticks that arrive during the wait return at once and the action is started once.

For re-entry I considered erasing the entry before calling fn, but a callable that answers false has to be called again, so it would need to be stored anew after each call. A bRunning flag beside the callable is simpler and covers RepeatUntilDone and menu actions alike. It is cleared after a false answer, so polling continues on the next tick.

For the stale action I need the timer id, which RepeatUntilDone does not return. Its declaration is shared with the tests, so I leave that signature alone and move its body into an internal StartRepeater that returns the id. WhenMenuOpens keeps this id in g_menuRepeater. Clearing all of g_repeaters at a new registration would be shorter, but it would also drop callables that a test started through RepeatUntilDone for its own purposes.

One order matters. An action may itself call WhenMenuOpens for a following menu. If g_menuRepeater still named the running timer at that point, the running entry would be cancelled, and Windows could then give the freed id to the new timer, which the outer call would kill on its return. So the lambda sets g_menuRepeater to 0 before it calls fn: once the action has started, it no longer counts as waiting. The callable is still copied before the call, so a value changed inside it is lost by the next tick, as today.

KillTimer does not take back a WM_TIMER message that is already in the queue. A late tick of a cancelled action is harmless, because RepeatTimer already returns when it finds no entry for the id. A waiting action still stays armed until its menu opens or another action is registered, which agrees with its description as belonging to the next popup menu. Registering two actions for one menu now keeps only the second; the tests probably register one per menu, but that still has to be checked.

A test should register an action that counts its calls, open no menu, register a second one and open a menu: the first count stays 0 and the second becomes 1. Another should let an action wait well beyond 50 ms with messages dispatched and expect a count of 1. A third should have a RepeatUntilDone callable answer false twice and then true, and expect three calls, so that the running mark is known to be cleared.

@@ -3,8 +3,9 @@
  * helpers all end in SendMouseEvent; most then poll the cursor or button state and pump messages,
  * so the window has seen the event when they return. ClickMenuCommand and InjectMouse only queue
  * input, because a modal menu loop has to take it itself. Code for such a loop runs from thread
- * timers, whose callables are kept in g_repeaters until they answer true. The application object
- * must exist before a window is created, which CreateHost sees to.
+ * timers, whose callables are kept in g_repeaters until they answer true; a menu action that still
+ * waits for its menu is dropped when the next one is registered. The application object must exist
+ * before a window is created, which CreateHost sees to.
  */
 #include "MfxWindowsHarness.h"
 
@@ -32,8 +33,21 @@
     }
 };
 
-std::map<UINT_PTR, std::function<bool()>> g_repeaters;
+struct Repeater {
+    std::function<bool()> fn;
+    bool bRunning; // fn has been called and has not returned yet
+};
+
+std::map<UINT_PTR, Repeater> g_repeaters;
+// The timer of the menu action that still waits for its menu, 0 when none does.
+UINT_PTR g_menuRepeater = 0;
 bool g_menuActionRan = false;
+
+void StopRepeater(UINT_PTR id)
+{
+    ::KillTimer(NULL, id);
+    g_repeaters.erase(id);
+}
 
 void CALLBACK RepeatTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -42,14 +56,30 @@
         ::KillTimer(NULL, id);
         return;
     }
+    // A callable that pumps messages gets its own timer's next ticks while it is still at work.
+    if (it->second.bRunning)
+        return;
+    it->second.bRunning = true;
     // The copy stays alive even if the map entry is erased while fn runs. It also means that a
     // value changed inside the callable is lost by the next tick; state has to be captured by
     // reference.
-    std::function<bool()> fn = it->second;
+    std::function<bool()> fn = it->second.fn;
     if (fn()) {
-        ::KillTimer(NULL, id);
-        g_repeaters.erase(id);
-    }
+        StopRepeater(id);
+        return;
+    }
+    it = g_repeaters.find(id);
+    if (it != g_repeaters.end())
+        it->second.bRunning = false;
+}
+
+UINT_PTR StartRepeater(std::function<bool()> fn)
+{
+    // Without a window the id passed in is ignored and a new one comes back. The callback needs a
+    // message loop to run, so the entry below is stored before the first tick.
+    UINT_PTR id = ::SetTimer(NULL, 0, 50, &RepeatTimer);
+    g_repeaters[id] = {std::move(fn), false};
+    return id;
 }
 
 void SendMouseEvent(DWORD dwFlags, CPoint screen)
@@ -162,20 +192,22 @@
 
 void RepeatUntilDone(std::function<bool()> fn)
 {
-    // Without a window the id passed in is ignored and a new one comes back. The callback needs a
-    // message loop to run, so the entry below is stored before the first tick.
-    UINT_PTR id = ::SetTimer(NULL, 0, 50, &RepeatTimer);
-    g_repeaters[id] = std::move(fn);
+    StartRepeater(std::move(fn));
 }
 
 void WhenMenuOpens(std::function<void(HWND, HMENU)> fn)
 {
+    // An action whose menu never opened must not run in the menu that this one is meant for.
+    if (g_menuRepeater != 0)
+        StopRepeater(g_menuRepeater);
     g_menuActionRan = false;
-    RepeatUntilDone([fn] {
+    g_menuRepeater = StartRepeater([fn] {
         HWND hMenuWnd = ::FindWindowA("#32768", NULL);
         if (hMenuWnd == NULL || !::IsWindowVisible(hMenuWnd))
             return false;
         HMENU hMenu = (HMENU)::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0);
+        // No longer waiting, so fn may register the action for a following menu.
+        g_menuRepeater = 0;
         // Set before fn is called: it tells that the action was started, not that it succeeded.
         g_menuActionRan = true;
         fn(hMenuWnd, hMenu);
